When the penalty minimiser has a variable sitting on one of its bounds and the search direction pushes that variable further out, the whole step shrinks to nothing. The search then ends, even if other variables could still reduce the violation. A fixed variable can cause the same stall from the start. Such a variable should stay where it is while the remaining ones keep moving, and it should be free to leave the bound once the direction turns inward. Searches that are not blocked at a bound should behave as they do now, and the stop codes should keep their meaning.

The stall comes from how LineSearch treats bounds. For a variable whose trial value passes its upper bound, lambda is cut to the remaining distance divided by dir[i], and the lower bound is probably handled the same way. If the variable already sits on the bound, that distance is zero, so lambda becomes 0 and next equals y for all the variables.

That zero step is then accepted. The acceptance test asks for nextValue <= p + 1e-4 * lambda * slope, which with lambda at 0 reduces to nextValue <= p, and the same point has the same value. Back in the iteration loop the largest relative change, worst, is 0, so any iteration after the first stops with kPenaltyStepSmall. The code looks like convergence, although only one variable is stuck.

Take two variables at y = (3, 0), the first with an upper bound of 3 and the second with bounds 0 and 10, and one row that requires their sum to be at least 5. The violation is 2, so the penalty is 2 and the gradient is about (-2, -2). Suppose l has 2 on its diagonal and zeros elsewhere, so the Hessian approximation is 4 times the identity. The present direction is about (0.5, 0.5), the first variable cuts lambda to 0, and given at least two iterations the search ends at (3, 0) with the penalty still 2.

With the first variable held, the direction becomes about (0, 0.5) and the full step leads to (3, 0.5). The violation there is 1.5 and the penalty 1.125, which easily passes the acceptance test. The next iteration continues from that point, and the second variable has room to reach 2, where the row is satisfied.

The tempting fix is to set the blocked component of the direction to zero and leave the rest alone. That is unsafe once the Hessian approximation has off-diagonal entries. With H = ((1, 0.9), (0.9, 1)) and gradient (-1, -0.5), the full direction is about (2.89, -2.11). Dropping the first component leaves a second component that moves against its own descent direction, with a slope of about +1.05. Solving again with the first variable fixed gives 0.5 for the second component and a slope of -0.25.

So Direction solves the reduced system. It expands l into the matrix, replaces the row and column of each held variable by those of the identity, sets that variable's right-hand side to zero, factors the result with Cholesky and solves. A held component comes out as zero and the free ones get the quasi-Newton step for the free block. If the factorisation fails through rounding, Direction falls back on the negative gradient over the free variables, which is still a descent direction.

The choice of held variables needs some care. Holding each variable that the full direction pushes outward could freeze a variable whose own gradient points inward and which only moves outward because of its coupling to another. I therefore start with the variables that the negative gradient pushes out, solve, and add any that the new direction still pushes out. Every variable left free at a bound then has a negative gradient that is zero or points inward. A descent direction must move at least one free variable downhill, so the free set cannot be emptied while one of its variables has a nonzero gradient. Each further round holds at least one more variable, so the loop ends.

Direction first computes the same solution as today and returns it unless some variable is blocked. A search that never pushes against a bound therefore takes the steps it takes now. The held set is also built afresh in each iteration, so a variable leaves its bound as soon as the direction no longer pushes it outward.

Comparing y[i] with the bound exactly would not be enough. The clamp in LineSearch removes an overshoot, but a variable that was cut to its bound can end up a rounding error short of it, and the next cut would then give a tiny lambda instead of zero. Blocked therefore counts a variable as being at its bound when the distance is at most sqrt(tau) * max(1, |y[i]|). This is essentially the scale on which the iteration loop calls a step small. EvPenaltyMinimise is called with tau = pre * pre, and pre defaults to 1e-8, so the allowance is about 1e-8 for variables of size up to 1.

When each variable with a nonzero gradient is held, the direction is zero, the line search accepts the same point, and the existing step test reports kPenaltyStepSmall after the first iteration. I keep that path instead of adding an early exit, because a corner where nothing can move then ends with the code it ends with today. The comment on the step test should say that this case lands there. A variable with equal lower and upper bounds is blocked in either direction, so it is simply held whenever the direction would move it.

The BFGS update already builds the product of l and its transpose inline before adding its two correction terms. The reduced solve needs the same product, so I move it into a helper called Hessian and use it in both places. The update keeps its order of operations: the product first, then the change term, then the hs term. The update itself needs no special case for held variables, because their entries in step are normally zero and the curvature test still decides whether the matrix may change.

The repair code calls EvPenaltyMinimise with max(n, m) iterations, so it can now receive a point with a lower penalty where it used to get one stuck at a bound, at the price of the extra evaluations that the longer search makes. A test should pin down the two-variable example: the first variable stays at 3, the second moves to about 2, and the value falls close to zero. A second case with equal bounds on the first variable should give the same outcome, and a start where all variables are blocked should return its point unchanged.

@@ -65,6 +65,16 @@
   for (size_t i = 0; i < k; ++i)
     for (size_t p = 0; p <= i; ++p) out[i] += l[i][p] * t[p];
   return out;
+}
+
+// Builds the full Hessian approximation L L' from its factor.
+Matrix Hessian(const Matrix& l) {
+  const size_t k = l.size();
+  Matrix h(k, std::vector<double>(k, 0.0));
+  for (size_t i = 0; i < k; ++i)
+    for (size_t j = 0; j < k; ++j)
+      for (size_t q = 0; q <= std::min(i, j); ++q) h[i][j] += l[i][q] * l[j][q];
+  return h;
 }
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -117,6 +127,47 @@
     return true;
   }
 
+  // True when variable i is at a bound and dir would push it further out. A distance of sqrt(tau)
+  // relative to the variable's size still counts as at the bound, since a step cut to a bound can
+  // end a rounding error short of it.
+  bool Blocked(const std::vector<double>& y, const std::vector<double>& dir, int i) const {
+    const double room = std::sqrt(tau) * std::max(1.0, std::fabs(y[i]));
+    return (dir[i] < 0 && y[i] - s.lower[i] <= room) || (dir[i] > 0 && s.upper[i] - y[i] <= room);
+  }
+
+  // The quasi-Newton direction. If it would push a variable out of a bound, such variables are held
+  // (their entries are zero) and the system is solved again for the others, which keeps the result
+  // a descent direction; merely zeroing entries of the full solution would not.
+  std::vector<double> Direction(const Matrix& l, const std::vector<double>& y, const std::vector<double>& g) const {
+    std::vector<double> down(k);
+    for (int i = 0; i < k; ++i) down[i] = -g[i];
+    std::vector<double> dir = SolveFactor(l, down);
+    bool blocked = false;
+    for (int i = 0; i < s.n && !blocked; ++i) blocked = Blocked(y, dir, i);
+    if (!blocked) return dir;
+    // Starts from the variables that the negative gradient itself pushes out. Those left free at a
+    // bound then never descend outward, so the rounds below cannot hold every variable that has a
+    // useful gradient.
+    std::vector<char> held(k, 0);
+    for (int i = 0; i < s.n; ++i) held[i] = Blocked(y, down, i);
+    Matrix reduced = Hessian(l), factor;
+    for (;;) {
+      for (int i = 0; i < k; ++i) {
+        if (!held[i]) continue;
+        for (int j = 0; j < k; ++j) reduced[i][j] = reduced[j][i] = 0;
+        reduced[i][i] = 1;
+        down[i] = 0;
+      }
+      // Without a factor, the negative gradient of the free variables still descends.
+      if (!Cholesky(reduced, factor)) return down;
+      dir = SolveFactor(factor, down);
+      bool added = false;
+      for (int i = 0; i < s.n; ++i)
+        if (!held[i] && Blocked(y, dir, i)) held[i] = added = true;
+      if (!added) return dir;
+    }
+  }
+
   // 0 accepted, 1 no acceptable step, 6 evaluation failed; maxStep tells whether a full maximum step was taken.
   int LineSearch(const std::vector<double>& y, double p, const std::vector<double>& g, std::vector<double> dir,
                  double maxStep, std::vector<double>& next, double& nextValue, bool& maxStepTaken) {
@@ -148,6 +199,7 @@
       }
       for (int i = 0; i < k; ++i) next[i] = y[i] + lambda * dir[i];
       // Removes the rounding error that could leave a variable just past the bound it was cut to.
+      // An error to the inside stays; Blocked allows for it when the next direction is chosen.
       for (int i = 0; i < s.n; ++i) next[i] = std::clamp(next[i], s.lower[i], s.upper[i]);
       if (!Value(next, nextValue)) return kPenaltyEvaluationFailed;
       if (nextValue <= p + 1e-4 * lambda * slope) {
@@ -250,9 +302,7 @@
   const double maxStep = std::max(1000 * Norm(y), 1000.0);
   result.code = kPenaltyIterationLimit;
   for (int iteration = 1; iteration <= iterationLimit; ++iteration) {
-    std::vector<double> minusG(k);
-    for (int i = 0; i < k; ++i) minusG[i] = -g[i];
-    std::vector<double> dir = SolveFactor(l, minusG);
+    const std::vector<double> dir = mz.Direction(l, y, g);
     double nextValue = 0;
     bool maxStepTaken = false;
     const int search = mz.LineSearch(y, p, g, dir, maxStep, next, nextValue, maxStepTaken);
@@ -285,7 +335,8 @@
       for (int i = 0; i < k; ++i)
         worst = std::max(worst, std::fabs(next[i] - y[i]) / std::max(std::fabs(next[i]), 1.0));
       // The first step is exempt because its length reflects the starting scale: p0 = 1000 and a
-      // gradient of 100 give a step of only 1e-4.
+      // gradient of 100 give a step of only 1e-4. A later zero step, as when every variable with a
+      // gradient is held at a bound, ends the search here.
       if (iteration > 1 && worst <= std::sqrt(tau)) stop = kPenaltyStepSmall;
       mz.maxStepsInRow = maxStepTaken ? mz.maxStepsInRow + 1 : 0;
       if (!stop && mz.maxStepsInRow >= 5) stop = kPenaltyMaxSteps;
@@ -328,13 +379,10 @@
           noise = false;
       const double sHs = Dot(step, hs);
       if (!noise && sHs > 0) {
-        Matrix h(k, std::vector<double>(k, 0.0));
+        Matrix h = Hessian(l);
         for (int i = 0; i < k; ++i)
-          for (int j = 0; j < k; ++j) {
-            double sum = 0;
-            for (int q = 0; q <= std::min(i, j); ++q) sum += l[i][q] * l[j][q];
-            h[i][j] = sum + change[i] * change[j] / curvature - hs[i] * hs[j] / sHs;
-          }
+          for (int j = 0; j < k; ++j)
+            h[i][j] = h[i][j] + change[i] * change[j] / curvature - hs[i] * hs[j] / sHs;
         // If the new matrix cannot be factored, l keeps the previous approximation and the search
         // goes on with it.
         Cholesky(h, l);
